The positioning benchmark times a move and its undo on one tree shape only, with every document right below the moved sub-assembly. Real assemblies are nested, and a cost that comes from depth never shows in these figures. We want the move, its undo and the recomputation of absolute placements also timed on a nested sub-assembly of the same sizes, with closing tables that say which shape they show. The check before timing should also confirm that the last document's absolute placement moves and comes back. The present benchmarks keep their names and their tree.

The benchmark builds a single tree: a root, one sub-assembly, and all documents attached directly to that sub-assembly by cst_document_docrel_add(sub, r). Every document therefore has the same, smallest possible distance to the placement that the move changes. The size varies from 1,000 to 100,000 components, but the depth does not vary at all.

That hides one kind of cost. If the move or its undo did some work per level above a document, for instance walking up to find the placement of the parent, the present tree would charge it for one level only. The closing table would still look linear, and a nested assembly would be slower than the figures suggest. I do not know that the code behind updmat does this. The point is that the benchmark could not tell us.

There is a second gap, which matters more once the tree has levels. The check that runs before timing compares only the "matrix" slot of the relation placing the sub-assembly. The header comment promises that every absolute placement below is recomputed, yet a move that changed the one relation and stopped there would pass the check and produce a very flattering time. On a nested tree, a descent that ends too early is exactly the mistake I want to exclude.

So I add a second shape to prepare and let the three benchmark bodies run on either one. The shape is a template parameter of those bodies, because register_sized takes a plain function pointer and passes the size as the only argument. A second benchmark argument would change the run names, and print_pair looks the runs up as the name, a slash and the size. With a template parameter the wide runs keep their names, and the nested ones get names of their own.

For the nested shape I use a tree with ten documents below each parent, not one long chain. A chain of 10,000 documents would probably say more about stack depth than about positioning, and no assembly looks like that. The rule is (d - 1) / 10 for the document numbered d, where a result of 0 means the sub-assembly itself. Documents are created in rising order, so a parent always exists before its children.

Document 0 needs care, because its first component is the picked one. The move is expected to change the relation that places the sub-assembly, and what updmat moves may depend on where the picked document lies. With this rule document 0 stays right below the sub-assembly and has no documents below it, just as in the wide tree. The pick is therefore the same in both shapes, and g_sub_rel remains the relation to watch.

Take 1,000 components, which is 100 documents. Today the last document, number 99, hangs directly under the sub-assembly with an x offset of 99. In the nested shape its parent is document (99 - 1) / 10 = 9, and the parent of document 9 is (9 - 1) / 10 = 0, the sub-assembly. Its x offset within the sub-assembly is then 9 + 99 = 108, and its absolute placement depends on document 9 being recomputed first.

At 100,000 components the last document is number 9999, and the way up goes through 999, 99 and 9, so it lies four levels below the sub-assembly. At 10,000 components it lies three levels below. Depth thus grows slowly with size. A cost per level would move the growth figure by about a third at most, so the comparison with the recomputation on the same tree is the more telling column.

That is also why I set the nested move beside the nested recomputation and not beside the wide move. Both sides of a ratio then do their work over the same documents. There is a practical reason too: prepare keeps only one tree at a time, so interleaving the two shapes would rebuild the tree at every switch. Its early return now has to compare the shape as well as the component count, since otherwise a nested run would silently reuse a wide tree of the same size.

For the stronger check I keep the id of the relation placing the last document and read its absolute placement with cst_docrel_D12abs_matrix_get. In creation order the last document is always on the lowest level, so it is the best single witness that the descent went all the way. Reading every relation would be more thorough, but one read is enough to catch a descent that stops early, and it keeps the check cheap at 100,000 components.

The move check requires some entry of that placement to differ afterwards. A rigid move other than the identity changes any placement it is applied to, so this holds in both shapes. If the store holds no readable absolute placement, last_absolute returns an empty vector, the difference comes out as 0, and the check fails with "the last document did not move" instead of passing.

For the undo I do not ask for exact equality of the absolute placement. The relative placement is still compared exactly as text, as it is today, but the absolute one is a product of matrices read from text, and its last digits may depend on how it was reached. A fixed tolerance would have to guess the size of the move, so I scale it: what remains after posmon may be at most a hundredth of what the move made. An unreadable placement after the undo is tested separately, because a difference of 0 would otherwise look like success.

In main the registration loop gains the nested trio after the wide one at each size, so the tree is built once per shape there. The two print_pair calls move into a small function that prints a title and then both tables, and it is called once per shape. The failure rule is unchanged: if a round fails, the remaining tables are skipped and the status is 1. The output gains the title lines and two more tables, and a full run takes noticeably longer because there are twice as many benchmarks.

The smoke run covers the new code without a separate test, since it registers the smallest size for both shapes and a failed check ends the program with status 1. What it pins down is that the nested tree moves and comes back at its lowest level, that nothing is shown as an error, and that the wide tree passes the same stricter check. The header comment has to describe both shapes and the wider check, because its present text mentions one tree and one placement.

@@ -4,19 +4,26 @@
 // sub-assembly placed again, the store written once; and its undo (posmon):
 // the placements put back along the same path, every model placed again,
 // the store written once. Sub-assemblies of
-// 1,000, 10,000 and 100,000 components (documents of 10 components each,
-// below one sub-assembly under the root). The closing lines give seconds per
+// 1,000, 10,000 and 100,000 components, in documents of 10 components each,
+// in two shapes: wide, every document right below one sub-assembly under
+// the root; and nested, the same documents as a tree below it, up to ten
+// below one document, so that a cost per level shows. The closing lines
+// give, for each shape, seconds per
 // 1,000 components at each size, beside the recomputation of the absolute
 // placements below the sub-assembly alone (docdesc_abs_matrix_set_all_f,
 // one pass over the same documents), the ratios from interleaved rounds
 // (interleaved.h): a flat column shows linear cost. The move and its undo
-// are checked once before they are timed: the sub-assembly's placement
-// moved and put back, nothing shown, printed or logged of an error.
+// are checked once before they are timed: the sub-assembly's placement and
+// the absolute placement of its last document (on the lowest level when
+// nested) moved and put back, nothing shown, printed or logged of an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/bench_check.h"
 #include "bench/bench_util.h"
@@ -42,9 +49,17 @@
 namespace {
 
 constexpr int kPerDocument = 10;
+constexpr int kPerParent = 10;  // documents below one document when nested
+
+// How the documents of the sub-assembly lie: all right below it, or as a
+// tree (document_above).
+enum Shape { kWide, kNested };
+
 int g_components = 0;
-std::string g_sub;      // the moved sub-assembly
-std::string g_sub_rel;  // the relation placing it, which the move changes
+Shape g_shape = kWide;
+std::string g_sub;       // the moved sub-assembly
+std::string g_sub_rel;   // the relation placing it, which the move changes
+std::string g_last_rel;  // the relation placing the last document made
 
 std::string field(const char *id) {
   std::string f(id);
@@ -52,10 +67,19 @@
   return f;
 }
 
-// R -> S -> n/10 documents of 10 components each; every model loaded at its
-// placement; the first component of the first document picked.
-void prepare(int components) {
-  if (g_components == components) return;
+// The number of the document right above document `d`; 0: the sub-assembly.
+// Nested, documents 1 to 10 lie right below the sub-assembly as document 0
+// does, 11 to 20 below document 1, 21 to 30 below document 2 and so on;
+// document 0 has none below it, so the last document is on the lowest level.
+int document_above(int d, Shape shape) {
+  return shape == kNested && d > 0 ? (d - 1) / kPerParent : 0;
+}
+
+// R -> S -> n/10 documents of 10 components each, in the shape; every model
+// loaded at its placement; the first component of the first document picked,
+// which lies right below S in both shapes, so both move the same relation.
+void prepare(int components, Shape shape) {
+  if (g_components == components && g_shape == shape) return;
   catstand_reset();
   catstand_install();
   catstand_call_log_keep(false);
@@ -77,6 +101,7 @@
   cst_document_set(sub, "higher", rel);
   g_sub_rel = rel;
   std::string first_doc, first_com;
+  std::vector<std::string> docs;  // by number
   int handle = 0;
   for (int d = 0; d < components / kPerDocument; ++d) {
     char doc[CST_ID_BUFLEN], r[CST_ID_BUFLEN];
@@ -85,9 +110,12 @@
     cst_docrel_nha_id_set(r, ("N" + std::to_string(d)).c_str());
     const double at[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, double(d), 0, 0};
     cst_docrel_D12matrix_set(r, at);
-    cst_document_docrel_add(sub, r);
+    const int above = document_above(d, shape);
+    cst_document_docrel_add(above == 0 ? sub : docs[above].c_str(), r);
     cst_docrel_set(r, "lower", doc);
     cst_document_set(doc, "higher", r);
+    docs.push_back(doc);
+    g_last_rel = r;
     for (int c = 0; c < kPerDocument; ++c) {
       char com[CST_ID_BUFLEN];
       cst_docfile_create(doc, com);
@@ -117,6 +145,7 @@
   edbglo.sameRelCount = docdesc_all_docid_by_nha_get_f(&len, edbglo.curDocId, &edbglo.sameRelList);
   g_sub = field(sub);
   g_components = components;
+  g_shape = shape;
 }
 
 // The sub-assembly's relative placement.
@@ -125,22 +154,41 @@
   return text ? text : "";
 }
 
+// The last document's absolute placement, 12 reals; empty when the store
+// holds none.
+std::vector<double> last_absolute() {
+  std::vector<double> m(12);
+  if (!cst_docrel_D12abs_matrix_get(g_last_rel.c_str(), m.data())) m.clear();
+  return m;
+}
+
+// The greatest difference of two placements' reals; 0 when one is empty.
+double gap(const std::vector<double> &a, const std::vector<double> &b) {
+  double most = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    most = std::max(most, std::fabs(a[i] - b[i]));
+  return most;
+}
+
 // One move by `trafo`: "" when it answered 0, showed nothing and moved the
-// sub-assembly.
+// sub-assembly and, in the root's coordinates, its last document.
 std::string moved(const double *trafo) {
   const std::string before = placement();
+  const std::vector<double> last = last_absolute();
   catstand_log_clear();
   int ier = 0;
   updmat(trafo, &ier);
   if (ier != 0) return "updmat answered " + std::to_string(ier);
   if (!catstand_shown().empty()) return "updmat showed " + std::to_string(catstand_shown()[0]);
   if (before.empty() || placement() == before) return "the sub-assembly did not move";
+  if (!(gap(last, last_absolute()) > 0)) return "the last document did not move";
   return "";
 }
 
+template <Shape shape>
 void BM_MoveSubAssembly(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
-  prepare(n);
+  prepare(n, shape);
   const kxbench::SmallMove move = kxbench::small_move();
   if (!kxbench::succeeds_once(state, [&] {
         std::string why = moved(move.there);
@@ -162,19 +210,26 @@
 }
 
 // The move made untimed, its undo timed.
+template <Shape shape>
 void BM_UndoMove(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
-  prepare(n);
+  prepare(n, shape);
   const kxbench::SmallMove move = kxbench::small_move();
   if (!kxbench::succeeds_once(state, [&] {
         const std::string before = placement();
+        const std::vector<double> last = last_absolute();
         std::string why = moved(move.there);
         if (!why.empty()) return why;
+        const double made = gap(last, last_absolute());
         catstand_log_clear();
         posmon();
         if (!catstand_shown().empty())
           return "posmon showed " + std::to_string(catstand_shown()[0]);
         if (placement() != before) return std::string("the move was not taken back");
+        // A product of matrices read from text: its last digits may differ.
+        const std::vector<double> back = last_absolute();
+        if (back.empty() || gap(last, back) > made / 100)
+          return std::string("the last document was not put back");
         return std::string();
       }))
     return;
@@ -191,9 +246,10 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+template <Shape shape>
 void BM_AbsoluteRecompute(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
-  prepare(n);
+  prepare(n, shape);
   const int len = 30;
   if (!kxbench::succeeds_once(state, [&] {
         docdesc_abs_matrix_set_all_f(&len, g_sub.data());
@@ -204,24 +260,41 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The closing tables of one shape under its title: the move and its undo,
+// each beside the recomputation over the same tree (the shapes are not set
+// beside each other: every change of shape builds the tree again). False
+// when a round failed.
+bool print_shape(const kxbench::RateReporter &reporter, const char *title, const char *move,
+                 const char *undo, const char *recompute) {
+  std::printf("\n%s\n", title);
+  return kxbench::print_pair(reporter, move, recompute, "move s/1000 comp",
+                             "recompute s/1000 comp", 1000, 6) &&
+         kxbench::print_pair(reporter, undo, recompute, "undo s/1000 comp",
+                             "recompute s/1000 comp", 1000, 6);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   kxbench::pin_heap();
   for (int n : kxbench::kPairSizes) {
     if (kxbench::smoke() && n > 1000) break;
-    kxbench::register_sized("BM_MoveSubAssembly", BM_MoveSubAssembly, n);
-    kxbench::register_sized("BM_UndoMove", BM_UndoMove, n);
-    kxbench::register_sized("BM_AbsoluteRecompute", BM_AbsoluteRecompute, n);
+    kxbench::register_sized("BM_MoveSubAssembly", BM_MoveSubAssembly<kWide>, n);
+    kxbench::register_sized("BM_UndoMove", BM_UndoMove<kWide>, n);
+    kxbench::register_sized("BM_AbsoluteRecompute", BM_AbsoluteRecompute<kWide>, n);
+    kxbench::register_sized("BM_MoveNested", BM_MoveSubAssembly<kNested>, n);
+    kxbench::register_sized("BM_UndoMoveNested", BM_UndoMove<kNested>, n);
+    kxbench::register_sized("BM_AbsoluteRecomputeNested", BM_AbsoluteRecompute<kNested>, n);
   }
   benchmark::Initialize(&argc, argv);
   kxbench::RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   int status = reporter.exit_status();
-  if (status == 0 && (!kxbench::print_pair(reporter, "BM_MoveSubAssembly", "BM_AbsoluteRecompute",
-                                           "move s/1000 comp", "recompute s/1000 comp", 1000, 6) ||
-                      !kxbench::print_pair(reporter, "BM_UndoMove", "BM_AbsoluteRecompute",
-                                           "undo s/1000 comp", "recompute s/1000 comp", 1000, 6)))
+  if (status == 0 &&
+      (!print_shape(reporter, "Wide: every document right below the sub-assembly",
+                    "BM_MoveSubAssembly", "BM_UndoMove", "BM_AbsoluteRecompute") ||
+       !print_shape(reporter, "Nested: up to ten documents below one document",
+                    "BM_MoveNested", "BM_UndoMoveNested", "BM_AbsoluteRecomputeNested")))
     status = 1;
   if (edbglo.sameRelList >= 0) dyn_ele_free_f(&edbglo.sameRelList);
   catstand_reset();
